The resource module of a language may lack a text, or hold one whose placeholder was lost in translation, and the job's messages then tell the user too little. An error whose own text is missing gives an empty message, even though the module has the general error text. The message for a device that would not open does not name the device if its "%1" is gone. The progress status goes blank, or shows no percentage. Users should still get the general error, the device's name and the current percentage in these cases. Complete texts must read as they do now.

`ui::LoadResString` returns an empty string when there is no module or the module has no such string, so each caller has to decide what an absent text means. `ErrorText` already does this for the named device text, where an empty resource leaves the general text in place. It does not do it for the first text it loads. If the string for `textId` is missing, `text` is empty, and nothing later fills it unless `textId` happens to be `IDS_ERR_GENERAL`. The save folder is not appended either, because that step requires a text that is not empty.

The second weakness is a text that exists but has lost its placeholder. `platform::ReplaceAll` has nothing to replace then and hands the text back unchanged. For `IDS_ERR_DEVICE_UNUSABLE` the result is a message that replaces the general text precisely to name the device, and then does not name it. For `IDS_PROGRESS_STATUS` the status line carries no percentage at all. `UpdateProgress` also has no check for an empty status text, so it writes an empty string over whatever the dialog showed before.

For errors I treat a code whose own text is missing like a code that never had one: `textId` becomes `IDS_ERR_GENERAL` and the general text is loaded. Changing `textId` itself, and not just `text`, matters because the device check that follows compares `textId`. An open failure whose own text is absent can then still name the device. The save folder also follows from this, since the text is no longer empty when that step runs. `textId` can no longer be const, which is a small price.

I considered a built-in English sentence for the case where the general text is missing too, and decided against it. The wording lives in the resource modules, and the present comment states that an empty text stays empty so that a bare folder path is never the whole message. That rule still holds with the new lines. A percentage is different, because "40%" needs no translation, so a missing status text can safely fall back to "0%" and go through the same replacement.

For lost placeholders I want one small local function that both places use. It takes the text, the placeholder, the value and the ending to append when the placeholder is absent. The ending has to be separate from the value because the two texts differ: the status placeholder is only the digit, so its ending needs a space and a percent sign, while the device goes on a line of its own, as the save folder does.

Take `UpdateProgress(40)`. With the resource text "Scanning 0%" the status is "Scanning 40%" both today and afterwards. With "Scanning" it is "Scanning" today and becomes "Scanning 40%". With no resource text it is an empty string today and becomes "40%". For errors, `CPushJob` calls `ShowErrorMsg(SCAN_ERR_TEMP_FOLDER)`. If the module lacks the text for that code, `ErrorText` returns an empty string today, and it returns the general text with the new lines.

For an empty status I could also skip the `SetItemText` call and leave the old status standing. That would probably keep the message about the scanner starting on the screen while pages are already being read, which is worse than a plain number. The cancel check stays in front of `SetItemText`, so the fallback does not overwrite the status after a cancel, and `SetProgress` still receives the unchanged percentage. A status text with several zeros still has each of them replaced, as the comment there warns.

Tests should use a module that lacks a specific error text but has the general one, and expect the general text, with the save folder beneath it for a folder failure. They should also cover a device text without "%1", a status text without a zero, and an absent status text, each with its exact result. A case with complete texts should pin that the wording does not change, and one with no module at all should pin that the error text stays empty.

@@ -4,7 +4,9 @@
  * on demand, and the other methods work on the single reference held in m_pProgressDlg. Several
  * messages release that reference and leave the pointer null, so the handlers check it first, and
  * a later page may get a new dialog. A cancel comes from the dialog's own count or from a
- * termination request to the process.
+ * termination request to the process. The texts come from the language's resource module, which may
+ * lack one or hold one without its placeholder: the general error text, the device's name and the
+ * percentage are shown even then.
  */
 #include "transfer/CTransferCallbackEx.h"
 
@@ -20,6 +22,20 @@
 #include "ui/Dialogs.h"
 
 namespace ostrada::transfer {
+
+namespace {
+
+// `text` with every `placeholder` replaced by `value`. A translation that lost its placeholder
+// would drop the value without a sign, so `ending`, which holds the value too, then follows the
+// text.
+std::string FillPlaceholder(const std::string& text, const std::string& placeholder,
+                            const std::string& value, const std::string& ending) {
+    if (text.find(placeholder) == std::string::npos)
+        return text + ending;
+    return platform::ReplaceAll(text, placeholder, value);
+}
+
+} // namespace
 
 CTransferCallbackEx::CTransferCallbackEx(const InstallProfile& profile) : m_profile(profile) {}
 
@@ -121,13 +137,21 @@
 }
 
 std::string CTransferCallbackEx::ErrorText(int code, bool openFailure) const {
-    const int textId = ErrorTextIdForCode(code);
+    int textId = ErrorTextIdForCode(code);
     std::string text = ui::LoadResString(textId);
+    // A code whose own text is missing from the resource module is told like a code that has none
+    // of its own. The id changes with the text, so that an open failure can still name the device
+    // below.
+    if (text.empty() && textId != IDS_ERR_GENERAL) {
+        textId = IDS_ERR_GENERAL;
+        text = ui::LoadResString(textId);
+    }
     // The general text does not say which device would not open: this one does.
     if (textId == IDS_ERR_GENERAL && openFailure && !m_device.empty()) {
-        // If the resource for the named text is empty, the general text stays.
+        // If the resource for the named text is empty, the general text stays. Without its "%1"
+        // the device goes on a line of its own, as the save folder does.
         if (std::string named = ui::LoadResString(IDS_ERR_DEVICE_UNUSABLE); !named.empty())
-            text = platform::ReplaceAll(named, "%1", m_device);
+            text = FillPlaceholder(named, "%1", m_device, "\n" + m_device);
     }
     // An empty text stays empty, so a bare folder path is never shown as the whole message.
     if (IsSaveFolderFailure(code) && !m_saveFolder.empty() && !text.empty())
@@ -166,9 +190,14 @@
     if (!m_pProgressDlg)
         return;
     // The digit 0 in the resource text is the placeholder: "0%" at 40 percent becomes "40%". The
-    // text must hold no other zero, or that one is replaced too.
-    const std::string text =
-        platform::ReplaceAll(ui::LoadResString(IDS_PROGRESS_STATUS), "0", std::to_string(percent));
+    // text must hold no other zero, or that one is replaced too. A text without any zero gets the
+    // percentage after it.
+    std::string status = ui::LoadResString(IDS_PROGRESS_STATUS);
+    // The bare percentage needs no translation, so it stands in for a missing text.
+    if (status.empty())
+        status = "0%";
+    const std::string number = std::to_string(percent);
+    const std::string text = FillPlaceholder(status, "0", number, " " + number + "%");
     // After a cancel the status text is left as it stands, while the percentage is still passed on
     // below.
     if (m_pProgressDlg->CancelCount() == 0)
